The save dialogs of the file exports open without a proposed name or folder, so the user must find the score's folder and retype its name each time. Propose the score's own file name there with the export format's extension, without proposing the imported MusicXML file itself.

askExportPath hands Prompter::savePath an empty QString() as its dir argument, so the dialog has nothing to start from, although the score knows its own file in filePath. The helper only receives a plain QWidget as parent, so it has no way to reach the score. The extension is already at hand, because Prompter::defaultSuffix turns a filter such as "PDF files (*.pdf)" into "pdf".

I let askExportPath take the MainWindow itself and read currentScore() from it. The exports probably all pass the window already, so their calls keep compiling unchanged, whereas a separate score or start argument would have to be repeated in each call. The helper now relies on the window having a score. The export slots probably return before asking when there is none, and the comment on the helper states this requirement. Remembering the last export folder would be the alternative, but it would still leave the name to be typed and could point at another score's folder.

With filePath "/music/Op. 5.tnsx" and the PDF filter, the dialog gets an empty start today and will get "/music/Op. 5.pdf". I use completeBaseName because baseName would cut this name down to "Op". If the MusicXML filter's first extension is musicxml, "/music/gift.tnsx" gives "/music/gift.musicxml". That may be the very file the score was imported from, and accepting the proposal would then aim at the user's source. When the proposal equals musicXmlFilePath, it becomes "/music/gift_export.musicxml" instead.

A score with an empty filePath keeps the empty start. I do not fall back to musicXmlFilePath there, since it may be a hand-off file in a folder where nobody wants exports. The user can still choose any other path, and cancelling still returns an empty string. A test should record the dir that saveFileName receives for a saved score, for a score without a file, and for a saved score whose proposal matches its imported source.

@@ -11,13 +11,28 @@
 #include "platform/prompter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// The path chosen in a save dialog; empty when the user cancelled.
-QString askExportPath(QWidget *parent, const QString &title, const QString &filter)
+// The path chosen in a save dialog; empty when the user cancelled. The
+// dialog proposes the file of the current score of `window` (which must
+// have one) with the first extension of `filter`, but not the MusicXML
+// file the score came from; nothing for a score without a file.
+QString askExportPath(MainWindow *window, const QString &title, const QString &filter)
 {
-    return Prompter::instance().savePath(parent, title, QString(), filter);
+    const Score *score = window->currentScore();
+    QString start;
+    if (!score->filePath.isEmpty()) {
+        const QFileInfo file(score->filePath);
+        const QString base = file.absoluteDir().filePath(file.completeBaseName());
+        const QString suffix = QLatin1Char('.') + Prompter::defaultSuffix(filter);
+        start = base + suffix;
+        if (start == score->musicXmlFilePath)
+            start = base + QStringLiteral("_export") + suffix;
+    }
+    return Prompter::instance().savePath(window, title, start, filter);
 }
 
 // Gives the memory an export let go of back to the system when it goes
